fitToScreen runs when a window shows, and at that moment the window system often does not yet report a frame, so the window is fitted into an assumed frame of 4, 30, 4 and 4 pixels. Where the real frame turns out larger, a window cut down to the screen can still reach past its edge and hide its bottom buttons. Once the real frame is known, such a window should be fitted again, accepting a small correction just after showing and possibly a repeated size warning. Windows that lie wholly on the screen must stay untouched, and callers should need no change.

frameOf asks the window handle for its frameMargins and returns them if they are not null. Otherwise it returns no margins for a frameless window or on the offscreen platform, and {4, 30, 4, 4} for everything else. Its own comment gives the reason: a window manager draws the frame only once the window is on the screen. fitToScreen is meant to be called when the window shows, which on such systems is just before that moment. The assumption is therefore the normal case there, and nothing corrects it afterwards.

The assumption matters only when space is tight, but that is what fitToScreen exists for. Take an available area of 1366x728 at the origin and a window designed for 1000x700. The assumed frame takes 34 pixels of height, so the client area is cut to 694. If the real frame is {8, 48, 8, 8}, it takes 56 pixels, and the framed window becomes 750 pixels high. Its last 22 pixels then lie below the available area, and that is where a dialog usually has its buttons.

A larger constant would only move the error: every window on an ordinary desktop would be cut more than it needs, and some theme or scaling factor would still exceed the constant. Fitting again after a fixed delay is no better, because any delay is a guess about how fast the window manager is. What I need is the point at which frameMargins stops being null. As far as I know QWindow has no signal for that, but the window does receive Move, Resize and WindowActivate events around the time it is mapped and framed. These are good moments to look.

So I add a small QObject, FrameWatch, which is a child of the window and filters its events. On one of those three events it checks whether a frame is now reported. If so, it queues a single refit through a zero timer rather than acting inside the filter, because the filter runs before the window has handled the event, and a nested resize there would be fragile. The refit compares the window's geometry plus the reported margins with the available area and calls fitToScreen only if the area does not contain that rectangle. In the example, the 750 pixel high framed window is not contained, so the client height goes to 728 minus 56, which is 672. A client area 600 pixels high has a framed height of 656. If it lies inside the area, it is not touched.

The refit calls fitToScreen with its defaults, so it starts from the window's current size rather than the designed size. That is deliberate. The first pass has already cut the size where necessary, and a size that the user has chosen in the meantime should not be undone. The default placement is also sufficient for a centred window: the first pass moved it, so Qt::WA_Moved is set, and placedHere is true the second time. The correction then shifts it only as far as the real frame requires. A window that the window system placed and whose size fits is still left in its place, because the condition in front of the move is unchanged.

The watch must be created only when the frame was really assumed. That is the case when frameOf returned margins although the window system reports none. For a frameless window and on the offscreen platform frameOf returns null margins as long as none are reported, so no watch is created there and tests on that platform should behave as before. When the real frame is already known on the first call, there is nothing to wait for either. This condition also prevents a loop, because the refit runs only with a reported frame.

Some callers probably run fitToScreen on every show, so the watches must not pile up. Before creating one, I look through the window's children for an existing FrameWatch. A dynamic_cast is enough for that and avoids Q_OBJECT, which would require a moc include in this source file. If the window system never reports a frame, the watch stays idle until the window is destroyed. If the frame is null again when the queued refit runs, for instance because the window was hidden, the watch resets itself and keeps waiting.

Two helpers keep the two passes consistent. reportedFrame gives the margins from the window handle, or null margins without a handle, and frameOf uses it before falling back to the assumption. screenOf holds the choice between the window's own screen and the primary screen, so the refit checks against the same screen that fitToScreen uses. The early return when there is no screen at all stays in fitToScreen.

A caller may notice a small resize or move shortly after the window shows, and a window whose minimum size does not fit may be warned about a second time. The existing checks of fittedGeometry do not depend on any of this. A new test would need a platform that reports its frame late. It should pin down that an overflowing window is cut to the real frame, that a contained one keeps its geometry, and that repeated calls leave at most one watch on the window.

@@ -1,7 +1,9 @@
 #include "platform/ui/screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -10,14 +12,23 @@
 
 namespace {
 
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame as the window system reports it; null as long as it reports none.
+QMargins reportedFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // A window manager draws its frame only once the window is on the screen; until then the
-// frame is taken to be a common title bar and border, so that the framed window fits.
+// frame is taken to be a common title bar and border, and FrameWatch corrects the fit later.
 QMargins frameOf(const QWidget* window) {
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins known = handle->frameMargins();
-        if (!known.isNull()) {
-            return known;
-        }
+    const QMargins known = reportedFrame(window);
+    if (!known.isNull()) {
+        return known;
     }
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -25,6 +36,51 @@
     }
     return {4, 30, 4, 4};
 }
+
+// Waits on a window that was fitted into an assumed frame until the real one is reported,
+// and fits the window again if it then reaches beyond the screen's available area.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    static bool isOn(const QWidget* window) {
+        const QObjectList& children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const FrameWatch*>(child) != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool telling = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::WindowActivate;
+        if (telling && !due_ && !reportedFrame(window_).isNull()) {
+            due_ = true;
+            // Queued, as the window has yet to handle this event itself.
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const QMargins frame = reportedFrame(window_);
+        if (frame.isNull()) {
+            due_ = false;  // gone again, so keep waiting
+            return;
+        }
+        const QScreen* screen = screenOf(window_);
+        if (screen &&
+            !screen->availableGeometry().contains(window_->geometry().marginsAdded(frame))) {
+            fitToScreen(window_);
+        }
+        deleteLater();
+    }
+
+    QWidget* window_;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -48,10 +104,7 @@
 }
 
 void fitToScreen(QWidget* window, QSize designed, Placement placement) {
-    const QScreen* screen = window->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(window);
     if (!screen) {
         return;
     }
@@ -82,6 +135,10 @@
     if (placedHere || fitted.size() != designed) {
         window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
     }
+    const bool assumed = !frame.isNull() && reportedFrame(window).isNull();
+    if (assumed && !FrameWatch::isOn(window)) {
+        new FrameWatch(window);  // owned by the window
+    }
 }
 
 }  // namespace wk::ui
